The YAML name/value reader recognises a list item only when its first line is a lower-case, unquoted `name:` and a lower-case `value:` follows. Environment lists are also written with `Name`/`Value`, with `key` or `variable` as the naming member, with quoted keys, or with the value ahead of the name. These should be treated as the same kind of record, so that a credential's value is redacted there too, `resolved_value` included. A `key` should name the item only when neither `name` nor `variable` does. Records recognised today must keep working.

`add_yaml_record_spans` walks the text line by line and looks for "- " items. Once it finds a dash, it demands that the text after it starts with the literal `name:`. It then takes the rest of that line as the name, drops trailing blanks and a surrounding pair of quotes, and goes on only if `looks_like_credential` accepts the result. After that it searches the following lines for the literal `value:` at the same column, hides what follows it and stops.

So the reader knows one spelling and one order. An ECS-style list with `Name` and `Value` fails at the first `starts_with`, because that comparison is case-sensitive. An item with `key` or `variable` fails at the same test, and so does one whose keys are quoted. An item that opens with its value, or with a description, is skipped at the dash line, even if its name follows directly below.

The rest of the program already has a wider idea of a record. `is_name_member` accepts `name`, `key` and `variable` in any letter case, and `is_value_member` accepts `value` and `resolved_value` likewise. Both are declared in the credentials header that this file includes. Using them here means the YAML form follows the vocabulary already defined for JSON records, and I don't have to keep a second list of spellings in this reader.

The smallest alternative is to add more string constants beside `kNameKey` and `kValueKey`. That would cover the capitalised form, but not the order of the members, and each further spelling would need another constant. Order matters because the loop decides whether an item is interesting from its first line alone. I prefer to collect the members of the item first and decide once the item has been read.

For that I introduce a small `YamlRecord`, which holds what the name members say and the stretches of the value members, and a `read_record_member` that reads one line's member into it. The function is called for the text after the dash and for every later line at the same column. When the item ends, or the line limit is reached, the collected stretches go into `spans` if the record holds a credential. The name clean-up moves unchanged into `yaml_scalar`.

`key` needs care, because it can be a name or an ordinary member. The header documents that a JSON record's `key` names it only when there is no `name`: an item with `name: openai` and a `key` holds a key, not a name. I keep `key` apart from the other two and consult it only if neither `name` nor `variable` has appeared. Treating `variable` as a name that outranks `key` is my own reading, since the header's rule mentions only `name`. When both `name` and `variable` are present, either one looking like a credential is enough, so an additional `variable` cannot undo a match that `name` gives today.

Take the two lines `- Name: DB_PASSWORD` and `  Value: example`. Today `key` is 2, the text there starts with `Name:`, the comparison with `name:` fails, and this reader adds no span. With the new reading, the first member marks the record as a credential and `column` is 2. The second line starts at offset 20, its member starts at 22, and its value covers the stretch from 29 to 36, which is exactly `example`. That stretch is added when the loop ends.

Now take `- key: prod_token`, `  name: region` and `  value: eu`. This reader ignores the item today because it does not open with `name:`. Under the new rules `key` looks like a credential, but `name` is present and does not, so `holds_credential` is false and `eu` is still not marked by this reader. Without the `name` line the same value would be marked. This pair shows the precedence rule clearly, so both halves belong in a test.

Records that are recognised today should give the same stretch. A colon with no blank after it is still accepted, because the old prefix test accepted it as well. A quoted value still goes through `quoted_value`, an unquoted one still runs to the end of its line, and an empty one still adds nothing. One difference is that reading no longer stops at the first value member, so an item holding both `value` and `resolved_value` has both hidden. That is what I want from a record whose name marks it as a credential.

The limits of an item stay where they are. A non-blank line indented no further than the dash ends it, deeper lines are passed over because their indent differs from `column`, and `kLongestYamlRecord` still allows at most 32 lines after the first. A nested list written at the members' own column is not mistaken for a member either. In `- value: x` the run of token characters is just the dash, the next character is a blank rather than a colon, and `read_record_member` returns false.

Cost deserves a thought, because items that were dismissed at the dash are now read further. A plain item such as `- foo` has no member on its first line and is still skipped at once. For the others the 32-line limit bounds the work, and an item usually ends sooner, at the next dash. The work therefore still grows in proportion to the text, though with a larger constant for long lists of mappings. The comments on the constant and on the function have to describe the new reading as well.

Tests should pin the capitalised pair, `key` and `variable` as names, quoted keys, a value ahead of its name, and an unrelated member on the first line. They should also check `resolved_value` beside `value`, and the precedence of `name` over `key`. A list of two items, where only the second has a credential's name, would confirm that nothing carries over from one item to the next. Other readers run over the same text, so the sample names and values should be chosen so that only this reader could mark them.

@@ -18,7 +18,7 @@
 namespace {
 
 // The longest run of lines a YAML name/value record is read over for its
-// value after its name.
+// other members after its first line.
 constexpr std::size_t kLongestYamlRecord = 32;
 
 // Whether the name at `name` stands in a YAML flow mapping ({ NAME: VALUE,
@@ -43,6 +43,61 @@
     at = end;
   }
   return any;
+}
+
+// What the members of a YAML name/value record read so far say of it.
+struct YamlRecord {
+  bool named = false;           // whether a "name" or "variable" member names it
+  bool credential = false;      // whether such a name looks like a credential
+  bool credential_key = false;  // whether its "key" member does
+  std::vector<Span> values;     // what its value members hold
+
+  // A "key" names the record only where no other member does: beside
+  // "name: openai" it holds a key, not a name.
+  bool holds_credential() const { return credential || (!named && credential_key); }
+};
+
+// The scalar [from, end) of `text` without the blanks after it and the quotes
+// around it.
+std::string_view yaml_scalar(std::string_view text, std::size_t from, std::size_t end) {
+  std::string_view scalar = text.substr(from, end - from);
+  while (!scalar.empty() && is_blank(scalar.back())) scalar.remove_suffix(1);
+  if (scalar.size() >= 2 && is_quote(scalar.front()) && scalar.back() == scalar.front()) {
+    scalar = scalar.substr(1, scalar.size() - 2);
+  }
+  return scalar;
+}
+
+// Reads the member whose key, quoted or not, starts at `at` of the line that
+// ends at `line_end` into `record`, when it is a name or a value member.
+// Whether a member (KEY: ...) stands there at all.
+bool read_record_member(std::string_view text, std::size_t at, std::size_t line_end, YamlRecord& record) {
+  const std::string_view within = text.substr(0, line_end);
+  std::size_t begin = at;
+  std::size_t end = run_end(within, at, is_token_character);
+  std::size_t colon = end;
+  if (at < line_end && is_quote(text[at])) {
+    begin = at + 1;
+    end = closing_quote(within, at);
+    if (end == std::string_view::npos) return false;
+    colon = end + 1;
+  }
+  if (end == begin || colon >= line_end || text[colon] != ':') return false;
+  const std::string_view member = text.substr(begin, end - begin);
+  const std::size_t value = run_end(within, colon + 1, is_blank);
+  if (is_value_member(member)) {
+    const Span hidden = value < line_end && is_quote(text[value]) ? quoted_value(text, value) : Span{value, line_end};
+    if (hidden.end > hidden.begin) record.values.push_back(hidden);
+  } else if (is_name_member(member)) {
+    const bool credential = looks_like_credential(yaml_scalar(text, value, line_end));
+    if (text::equal_ignoring_ascii_case(member, "key")) {
+      record.credential_key = credential;
+    } else {
+      record.named = true;
+      record.credential = record.credential || credential;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,38 +195,29 @@
   }
 }
 
-// Name/value lists written as YAML (Kubernetes and ECS "env:" blocks): after
-// a "- name: NAME" line whose NAME (quoted or not) looks like a credential,
-// the value of the "value:" line at the column of "name", within the item
-// and at most kLongestYamlRecord lines on.
+// Name/value lists written as YAML (Kubernetes and ECS "env:" blocks): the
+// value members (`is_value_member`) of a list's item whose name member
+// (`is_name_member`: name, variable, or key where neither stands) gives a
+// name, quoted or not, that looks like a credential. The members stand in any
+// order at the column of the item's first, within the item and at most
+// kLongestYamlRecord lines on.
 void add_yaml_record_spans(std::string_view text, std::vector<Span>& spans) {
-  constexpr std::string_view kNameKey = "name:";
-  constexpr std::string_view kValueKey = "value:";
   const auto line_end = [&](std::size_t from) { return std::min(text.find_first_of(kLineEnds, from), text.size()); };
   for (std::size_t line = 0; line < text.size(); line = run_end(text, line_end(line), is_line_end)) {
     const std::size_t dash = run_end(text, line, is_blank);
     if (dash >= text.size() || text[dash] != '-' || dash + 1 >= text.size() || !is_blank(text[dash + 1])) continue;
     const std::size_t key = run_end(text, dash + 1, is_blank);
-    if (!text.substr(key).starts_with(kNameKey)) continue;
-    const std::size_t name_start = run_end(text, key + kNameKey.size(), is_blank);
-    std::string_view name = text.substr(name_start, line_end(name_start) - name_start);
-    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-    if (name.size() >= 2 && is_quote(name.front()) && name.back() == name.front()) name = name.substr(1, name.size() - 2);
-    if (!looks_like_credential(name)) continue;
+    YamlRecord record;
+    if (!read_record_member(text, key, line_end(key), record)) continue;
     const std::size_t column = key - line;
     std::size_t next = run_end(text, line_end(line), is_line_end);
     for (std::size_t read = 0; next < text.size() && read < kLongestYamlRecord; ++read) {
       const std::size_t indent = run_end(text, next, is_blank);
       if (indent - next <= dash - line && indent < line_end(next)) break;
-      if (indent - next == column && text.substr(indent).starts_with(kValueKey)) {
-        const std::size_t value = run_end(text, indent + kValueKey.size(), is_blank);
-        const Span hidden = value < text.size() && is_quote(text[value]) ? quoted_value(text, value)
-                                                                         : Span{value, line_end(value)};
-        if (hidden.end > hidden.begin) spans.push_back(hidden);
-        break;
-      }
+      if (indent - next == column) read_record_member(text, indent, line_end(indent), record);
       next = run_end(text, line_end(next), is_line_end);
     }
+    if (record.holds_credential()) spans.insert(spans.end(), record.values.begin(), record.values.end());
   }
 }
 
